The static suite tables are written as positional lists, so a slot's number exists only as a place in the list. Two served slots of the same type, such as VsReleaseSegments and VsReleaseNode, can be swapped and still compile. The number in each Reserved entry is kept in step by hand, and a list that ends too early compiles with a null slot. Build these tables so that a served function lands at its named slot, reserved slots get their numbers without being listed, and a forgotten, duplicate or out-of-range entry fails the build. The finished tables must hold the same functions as today.

Each suite table is an aggregate filled by position. In kVideoSegmentTable the first three entries are reserved, VsReleaseSegments comes fourth and is therefore slot 3, and so on up to VsAcquireSegmentsForNested at slot 24. Nothing in the list states those numbers except the Reserved entries, and they state them only because a person typed them. The plug-in finds a function purely by its slot, so the order of the list is the whole contract.

The comment above that table admits the weakness: the compiler catches only some mistakes, and VsReleaseSegments and VsReleaseNode have the same type. If their two lines trade places, the table still compiles. A plug-in that releases segment list 2 through slot 3 then reaches the function that releases node 2, and the resulting handle problem points away from the real cause. The three list-acquiring functions at slots 22 to 24 also share one signature, and so do the three count queries at slots 5, 10 and 12.

The reserved entries have a quieter version of the same problem. Reserved<kVs, 17> and Reserved<kVs, 18> have the same type, so swapping them compiles, and a call to slot 17 would then be reported as a call to slot 18. The tables carry 39 such hand-typed numbers: 8 in the segment table, 11 in the memory manager's, 13 in the render table, 2 in the accelerated one and 5 in the QPix cache one. All of them can be derived from the position.

There is a third gap that the comment does not mention. Aggregate initialization accepts fewer values than there are members and sets the rest to null. If the last line, VsAcquireSegmentsForNested, is lost in a merge, slot 24 becomes a null pointer without any error from the language, and the first call through it crashes in the plug-in.

The suite headers already provide what is needed to fix this. Each one declares a constant per served slot, for example kVideoSegmentSuite_ReleaseSegments = 3, and a static_assert ties that constant to the offset of the struct member with the same name. If the table is built from these constants, the right place follows from a fact the compiler has already verified, and the order in which I write the lines stops mattering.

So I want a small compile-time builder. EntryAt pairs a function with a slot number, and the number becomes part of the entry's type. MakeTable takes the suite, the struct type and the entries, works out how many slots the struct has, and fills each position in turn. SlotFunction decides what goes into one position: the function of the entry whose number matches, or Reserved with exactly that suite and number when no entry matches. The reserved numbers then come from the index sequence and cannot drift.

I considered two simpler ways. Designated initializers would name the members, but they are standard only from C++20, and I see no sign that this code goes beyond C++17. Assigning members one by one to a local struct would also name them, yet I would still have to spell out all 39 reserved lines, and a forgotten member would stay null. Adding static_asserts next to the existing lists would repeat each list a second time, which is more to maintain and not less.

The slot count comes from sizeof(Suite) divided by the size of a function pointer. That is sound because these structs consist of nothing but function pointers, and the offset checks in the headers rely on the same layout. For VideoSegmentSuite the struct is 25 pointers, 200 bytes on the 64-bit host boundary, which gives slots 0 to 24. For QPixSuite it is a single pointer, so only slot 0 exists and no reserved function is generated.

A forgotten entry needs no check of its own. If the line for slot 24 is missing, SlotFunction yields Reserved<kVs, 24>, whose type is void (*)(). The member AcquireSegmentsForNested expects a function that takes a timeline, a qualifier and an output pointer and returns int32_t, so the initialization is ill-formed and the build stops. Under the present list the same omission gives a null pointer. The opposite mistake, an entry placed on a reserved member, fails in the same way because the types differ.

Two mistakes would slip past the type check, so they need an explicit one. A second entry for a slot that already has one would simply be ignored, because the search stops at the first match; a static_assert on the remaining entries rejects it. An entry whose number lies outside the struct would never be looked up, so MakeTable asserts that each number is at least 0 and below the slot count.

With the new form, writing the VsReleaseNode line above the VsReleaseSegments line changes nothing: the entry with constant 3 still lands in slot 3 and the entry with constant 8 in slot 8. What remains possible is pairing a constant with the wrong function of the same type inside one entry. The compiler cannot see that, but both names now stand side by side on one line and should match, which makes the mistake easy to spot. The comment above the table should say so, since its present warning about positions would no longer be true.

I also want the tables to be constexpr instead of const. Today their initializers are plain function addresses, so they are constant-initialized in any case. Once a function call produces the value, constexpr makes the compiler guarantee that the table exists before any dynamic initialization runs, so a host created by another static object could never see an empty table. Their names and types otherwise stay, so code that takes their addresses still works.

No result at run time should change. Slot 15 of the segment table is still VsGetNodeProperty, slots 14 and 16 are still Reserved<kVs, 14> and Reserved<kVs, 16>, and the render table still has its five served functions at 9 and 14 to 17. The QPix table has only one function and no reserved slot, but I would build it the same way so that a later version of that suite starts from the safe form.

Most of the protection is checked by compiling, so the build itself is the main test. At run time, a useful test would install a host, take each table, call its reserved members and check that CountCalls reports the call under the matching slot number, and that HandleProblems names the same slot. It could also call the segment table's slots 3 and 8 with unknown IDs and check that the log shows a list detail for the first and a node detail for the second, which is exactly what a swap would break.

@@ -112,6 +112,48 @@
     });
 }
 
+// A served slot's trampoline, with the slot number in the type.
+template <int N, class F>
+struct SlotEntry {
+    static constexpr int kSlot = N;
+    F* function;
+};
+
+template <int N, class F>
+constexpr SlotEntry<N, F> EntryAt(F* function) {
+    return {function};
+}
+
+// What slot N holds: the trampoline of its entry, or Reserved when no entry names it.
+template <SuiteId S, int N>
+constexpr auto SlotFunction() {
+    return &Reserved<S, N>;
+}
+template <SuiteId S, int N, int First, class F, class... Rest>
+constexpr auto SlotFunction(SlotEntry<First, F> first, Rest... rest) {
+    if constexpr (First == N) {
+        static_assert(((Rest::kSlot != N) && ...), "two entries for one slot");
+        return first.function;
+    } else {
+        return SlotFunction<S, N>(rest...);
+    }
+}
+
+template <SuiteId S, class Suite, int... N, class... Entries>
+constexpr Suite FillTable(std::integer_sequence<int, N...>, Entries... entries) {
+    return {SlotFunction<S, N>(entries...)...};
+}
+
+// The table of suite S, a struct of function pointers only. The order of the entries does not
+// matter. A served slot without an entry does not compile, because Reserved has another type than
+// the member.
+template <SuiteId S, class Suite, int... Slots, class... F>
+constexpr Suite MakeTable(SlotEntry<Slots, F>... entries) {
+    constexpr int kSlots = sizeof(Suite) / sizeof(void (*)());
+    static_assert(((Slots >= 0 && Slots < kSlots) && ...), "entry outside the table");
+    return FillTable<S, Suite>(std::make_integer_sequence<int, kSlots>(), entries...);
+}
+
 // ---- Vellum Video Segment Suite ---------------------------------------------------------------
 
 constexpr SuiteId kVs = SuiteId::VideoSegment;
@@ -214,44 +256,29 @@
         [&](SegmentSuiteService& s) { return s.FreeText(text); });
 }
 
-// The position in this list is the slot number, so an entry may be neither dropped nor moved. The
-// compiler catches only some mistakes: VsReleaseSegments and VsReleaseNode have the same type and
-// could be swapped unnoticed. The number given to Reserved must match its position too, since the
-// log and the recorded problem show it; VsGetNodeProperty, between reserved slots 14 and 16, is
-// slot 15.
-const VideoSegmentSuite kVideoSegmentTable = {
-    Reserved<kVs, 0>,
-    Reserved<kVs, 1>,
-    Reserved<kVs, 2>,
-    VsReleaseSegments,
-    VsGetSegmentsHash,
-    VsGetSegmentCount,
-    VsGetSegmentInfo,
-    VsAcquireSegmentNode,
-    VsReleaseNode,
-    VsGetNodeInfo,
-    VsGetNodeInputCount,
-    VsAcquireInputNode,
-    VsGetNodeOperatorCount,
-    VsAcquireOperatorNode,
-    Reserved<kVs, 14>,
-    VsGetNodeProperty,
-    Reserved<kVs, 16>,
-    Reserved<kVs, 17>,
-    Reserved<kVs, 18>,
-    VsTransformNodeTime,
-    VsGetVideoSequenceProperties,
-    Reserved<kVs, 21>,
-    VsAcquireSegments,
-    VsAcquireSegmentsForTopLevel,
-    VsAcquireSegmentsForNested,
-};
-
-const MemoryManagerSuite kMemoryManagerTable = {
-    Reserved<kMm, 0>, Reserved<kMm, 1>, Reserved<kMm, 2>,  Reserved<kMm, 3>,
-    Reserved<kMm, 4>, Reserved<kMm, 5>, Reserved<kMm, 6>,  Reserved<kMm, 7>,
-    Reserved<kMm, 8>, Reserved<kMm, 9>, Reserved<kMm, 10>, MmFreeText,
-};
+// The constant places the trampoline, so the two names of an entry have to agree: the compiler
+// does not notice VsReleaseNode at the slot of ReleaseSegments, as both have the same type.
+constexpr VideoSegmentSuite kVideoSegmentTable = MakeTable<kVs, VideoSegmentSuite>(
+    EntryAt<kVideoSegmentSuite_ReleaseSegments>(VsReleaseSegments),
+    EntryAt<kVideoSegmentSuite_GetSegmentsHash>(VsGetSegmentsHash),
+    EntryAt<kVideoSegmentSuite_GetSegmentCount>(VsGetSegmentCount),
+    EntryAt<kVideoSegmentSuite_GetSegmentInfo>(VsGetSegmentInfo),
+    EntryAt<kVideoSegmentSuite_AcquireSegmentNode>(VsAcquireSegmentNode),
+    EntryAt<kVideoSegmentSuite_ReleaseNode>(VsReleaseNode),
+    EntryAt<kVideoSegmentSuite_GetNodeInfo>(VsGetNodeInfo),
+    EntryAt<kVideoSegmentSuite_GetNodeInputCount>(VsGetNodeInputCount),
+    EntryAt<kVideoSegmentSuite_AcquireInputNode>(VsAcquireInputNode),
+    EntryAt<kVideoSegmentSuite_GetNodeOperatorCount>(VsGetNodeOperatorCount),
+    EntryAt<kVideoSegmentSuite_AcquireOperatorNode>(VsAcquireOperatorNode),
+    EntryAt<kVideoSegmentSuite_GetNodeProperty>(VsGetNodeProperty),
+    EntryAt<kVideoSegmentSuite_TransformNodeTime>(VsTransformNodeTime),
+    EntryAt<kVideoSegmentSuite_GetVideoSequenceProperties>(VsGetVideoSequenceProperties),
+    EntryAt<kVideoSegmentSuite_AcquireSegments>(VsAcquireSegments),
+    EntryAt<kVideoSegmentSuite_AcquireSegmentsForTopLevel>(VsAcquireSegmentsForTopLevel),
+    EntryAt<kVideoSegmentSuite_AcquireSegmentsForNested>(VsAcquireSegmentsForNested));
+
+constexpr MemoryManagerSuite kMemoryManagerTable = MakeTable<kMm, MemoryManagerSuite>(
+    EntryAt<kMemoryManagerSuite_FreeText>(MmFreeText));
 
 // ---- Vellum Video Segment Render Suite ----------------------------------------------------------
 
@@ -343,13 +370,12 @@
     });
 }
 
-const VideoSegmentRenderSuite kRenderTable = {
-    Reserved<kRs, 0>,      Reserved<kRs, 1>,  Reserved<kRs, 2>,  Reserved<kRs, 3>,
-    Reserved<kRs, 4>,      Reserved<kRs, 5>,  Reserved<kRs, 6>,  Reserved<kRs, 7>,
-    Reserved<kRs, 8>,      RsCancelRender,    Reserved<kRs, 10>, Reserved<kRs, 11>,
-    Reserved<kRs, 12>,     Reserved<kRs, 13>, RsStartNodeRender, RsHashNode,
-    RsStartOperatorRender, RsHashOperator,
-};
+constexpr VideoSegmentRenderSuite kRenderTable = MakeTable<kRs, VideoSegmentRenderSuite>(
+    EntryAt<kVideoSegmentRenderSuite_CancelRender>(RsCancelRender),
+    EntryAt<kVideoSegmentRenderSuite_StartNodeRender>(RsStartNodeRender),
+    EntryAt<kVideoSegmentRenderSuite_HashNode>(RsHashNode),
+    EntryAt<kVideoSegmentRenderSuite_StartOperatorRender>(RsStartOperatorRender),
+    EntryAt<kVideoSegmentRenderSuite_HashOperator>(RsHashOperator));
 
 // ---- Vellum Accelerated Render Invocation Suite -------------------------------------------------
 
@@ -404,10 +430,14 @@
         });
 }
 
-const AcceleratedRenderInvocationSuite kAcceleratedTable = {
-    ArGetActiveRendererID, ArOpenRenderer,   ArCloseRenderer,  ArStartRender,
-    ArCancelRender,        Reserved<kAr, 5>, Reserved<kAr, 6>, ArGetRendererName,
-};
+constexpr AcceleratedRenderInvocationSuite kAcceleratedTable =
+    MakeTable<kAr, AcceleratedRenderInvocationSuite>(
+        EntryAt<kAcceleratedRenderInvocationSuite_GetActiveRendererID>(ArGetActiveRendererID),
+        EntryAt<kAcceleratedRenderInvocationSuite_OpenRenderer>(ArOpenRenderer),
+        EntryAt<kAcceleratedRenderInvocationSuite_CloseRenderer>(ArCloseRenderer),
+        EntryAt<kAcceleratedRenderInvocationSuite_StartRender>(ArStartRender),
+        EntryAt<kAcceleratedRenderInvocationSuite_CancelRender>(ArCancelRender),
+        EntryAt<kAcceleratedRenderInvocationSuite_GetRendererName>(ArGetRendererName));
 
 // ---- Quarry QPix Suite and QPix Cache Suite ----------------------------------------------------
 
@@ -420,7 +450,7 @@
         [&](Host& host) { return host.QPix().Dispose(host, frame); });
 }
 
-const QPixSuite kQPixTable = {QpDispose};
+constexpr QPixSuite kQPixTable = MakeTable<kQp, QPixSuite>(EntryAt<kQPixSuite_Dispose>(QpDispose));
 
 int32_t QcFindFrame(const char* frameKeyText, QPixHandle* frame) {
     return Gated<kQc, kQPixCacheSuite_FindFrame>(
@@ -428,10 +458,8 @@
         [&](Host& host) { return host.QPixCache().FindFrame(host, frameKeyText, frame); });
 }
 
-const QPixCacheSuite kQPixCacheTable = {
-    Reserved<kQc, 0>, Reserved<kQc, 1>, Reserved<kQc, 2>,
-    Reserved<kQc, 3>, Reserved<kQc, 4>, QcFindFrame,
-};
+constexpr QPixCacheSuite kQPixCacheTable = MakeTable<kQc, QPixCacheSuite>(
+    EntryAt<kQPixCacheSuite_FindFrame>(QcFindFrame));
 
 // ---- Basic suites ------------------------------------------------------------------------------
 
